Where Isha falls after 00:00, as on northern summer nights, the widget preview drops that prayer at midnight and counts down to Fajr while Isha is still ahead. Opening the configuration screen between midnight and Isha gives the same wrong result. The preview should stay with the running prayer day until its Isha has passed, then move on. If the previous day's times cannot be fetched, it should show the calendar day as it does now. Also, while yesterday's loaded days are still in use after the next Fajr, the elapsed share should count from the latest prayer reached, not from yesterday's Isha.

The preview works with two day records, today and tomorrow, and the code treats "today" as the calendar date. That holds for most places and seasons, but a record's times are instants, and an Isha that falls after 00:00 still belongs to the record of the day before. The desktop's Today view model already treats a night that way. The preview doesn't, so for part of such a night the two can probably disagree about which prayer comes next.

There are two causes. The first is in `_tick()`, which starts another load as soon as `now.date()` differs from `_loadedFor`. That happens at midnight, whether or not the Isha of the loaded day has passed. Until midnight the loaded pair is the right one, and `widgetPreviewMomentAt` picks the right record from it, because `nextIsTomorrow` compares `now` with the last of today's times and not with a date.

The second cause is in `appSource()`. It fetches the date it is given and the date after it, so between midnight and Isha the record that holds the coming prayer is never fetched. Correcting `_tick()` alone would therefore help a screen that is already open at midnight, but a screen opened at 00:05 would still skip Isha. Both places have to agree on when a prayer day ends.

Take a 20 June whose Maghrib is 21:40 and whose Isha is 00:20 on the 21st, with Fajr on the 21st at 02:30. At 00:05 the present code has loaded the 21st and the 22nd. The next prayer is Fajr, the remaining time is 8700 seconds, and the elapsed share is 0 because none of that day's times has been reached. With the pair of the 20th and the 21st, the next prayer is Isha, 900 seconds away. The window runs from 21:40 to 00:20, so 145 of 160 minutes have passed, which gives 90 percent after the flooring in `ringProgress`.

I put the rule into one helper, `previewOpenNight`. It returns the Fajr date of a record when that date lies before the date of `now` and the record's Isha is still ahead, and nothing otherwise. Isha itself counts as passed at its exact time, which matches the "not before" test that already decides `nextIsTomorrow`. A record that lacks one of its five times never holds a night open, so incomplete data keeps following the calendar.

In the source, I fetch the day's own record first and ask for the day before only when the clock is earlier than that record's Fajr. After Fajr the previous Isha can't still be ahead, so an ordinary daytime opening makes the same two fetches as today. Before Fajr there are two cases. If the night is open, the pair is the previous day and the day already fetched, which is again two fetches. If it isn't open, there are three.

The fetch of the previous day can fail, for example when that day's times can't be calculated or the hosted row can't be had. It only serves to find a late Isha, so its failure must not cost the user a preview that works today. I catch it in its own coroutine, report it through `AppLog::w` as the neighbouring handlers do, and continue with the calendar day. A failure on either day of the pair that is finally shown still reaches the outer handler, so half a result is never returned.

I considered letting `load()` call the source with yesterday's date when needed. The source is injected, though, and its contract is that it receives today's date. Calling it twice or with another date would change what every supplied source sees. Keeping the choice inside `appSource()` leaves that contract alone. A separate field for the previous day in `WidgetPreviewDays` would also work, but the existing pair already expresses the situation once its first record is the running prayer day.

`load()` then has to record which day it holds. Setting `_loadedFor` to the requested date would be wrong for the pair of the 20th and the 21st: once Isha passed at 00:20, the date would still be the 21st, and no new load would start. I therefore take the open night's own date when there is one, and the requested date otherwise. `_tick()` then sees a differing date, waits while the night is open, and loads again at the first tick after Isha.

That choice also guards against a loop. `load()` ends with `_tick()`, and a source that completes immediately would recurse if every result looked outdated. `_loadedFor` deviates from the requested date only while the first record's Isha is ahead, and in that state `_tick()` doesn't load. As soon as Isha has passed, the helper returns nothing, the next load stores the requested date, and the comparison settles, even for a source that always returns the same records.

The elapsed share has a related fault. The old days stay in use while new ones load, and the next prayer can then be one of tomorrow's. The window start, however, is searched only among today's times. Suppose the loaded day's Isha was 22:00, the next Fajr 04:00 and the next Dhuhr 13:00, and a load is still pending at 07:00. The present code measures 9 of 15 hours and gives 60 percent. Searching both days finds Fajr, so 3 of 9 hours have passed and the result is 33 percent.

Searching both days changes nothing in the usual case. Until tomorrow's Fajr is reached, none of tomorrow's times passes the test, so the latest match still comes from today. Before today's Fajr there is still no window start, and the share stays 0. The times ascend across both records, even with an Isha after midnight, as long as it comes before the following Fajr, so taking the last match is enough.

The comments need care as well, because several of them describe a load at the change of date. The overview, the remark about clearing `_loading`, and the remark about the old days in `_tick()` should all speak of the prayer day ending. The remark that an earlier moment is cleared after a failed load remains true, since `_days` is still overwritten with whatever the load returned.

Tests should use a fake clock and a source that records its calls. With an Isha at 00:20, a tick at 00:00 must not call the source again and must keep Isha as the next prayer, while the tick at 00:20 must call it once. With an Isha before midnight, the reload at 00:00 has to stay. For `appSource()`, an opening at 00:05 should give the previous day as `today`, and a failing previous day should still give the calendar pair. The 33 percent case can be checked directly on `widgetPreviewMomentAt`.

@@ -2,8 +2,11 @@
  * Works out what a widget preview shows at a given instant from the prayer times of two days, and
  * keeps that up to date. A source fetches today and tomorrow for the stored city, load() keeps
  * them and starts the ticker, and each tick recomputes the moment and tells listeners when it
- * differs. When the date moves past the loaded day, a tick starts another load. Without both days
- * complete there is no moment to show.
+ * differs. Without both days complete there is no moment to show.
+ *
+ * "Today" is the prayer day, which can outlast its date: where Isha falls after 00:00, the night
+ * until then still belongs to the day before. When the date has moved past the loaded day and that
+ * day's Isha has passed as well, a tick starts another load.
  */
 #include "ui/features/widgets/view_models/widget_preview_moment.h"
 
@@ -23,6 +26,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,36 @@
     return times;
 }
 
+// The date of a record's prayer day when that day is still running on a later date, because its
+// Isha falls after 00:00 and is ahead of `now`. None when the date has not moved on, when Isha has
+// been reached, or when one of the five times is missing.
+std::optional<QDate> previewOpenNight(const PrayerDayRecord& record, const QDateTime& now)
+{
+    const std::optional<std::array<QDateTime, 5>> times = previewFiveTimes(record);
+    if (!times)
+        return std::nullopt;
+    const QDate day = times->front().date();
+    if (!(day < now.date()) || !(now < times->back()))
+        return std::nullopt;
+    return day;
+}
+
+// The latest time reached at `now` over both days; none before the first day's Fajr. With times at
+// 5:00, 12:30 and 15:45 and now at 13:00 it is 12:30. The second day counts too, because a pair
+// stays in use after midnight until the next one has loaded.
+std::optional<QDateTime> previewWindowStart(const std::array<QDateTime, 5>& today,
+                                            const std::array<QDateTime, 5>& tomorrow, const QDateTime& now)
+{
+    std::optional<QDateTime> start;
+    for (const std::array<QDateTime, 5>* times : {&today, &tomorrow}) {
+        for (const QDateTime& time : *times) {
+            if (!(now < time))
+                start = time;
+        }
+    }
+    return start;
+}
+
 // Pairs each time with the name at the same index, so PrayerNames::daily and dailyKeys have to
 // list the prayers in the same order.
 QList<PrayerSlot> previewSlotsOf(const std::array<QDateTime, 5>& times)
@@ -48,6 +82,52 @@
     for (size_t i = 0; i < times.size(); ++i)
         daySlots.append(PrayerSlot{QString::fromLatin1(PrayerNames::daily[i]), times[i], false});
     return daySlots;
+}
+
+// The record of the day before `date` while its night is still open, else none.
+QCoro::Task<std::optional<PrayerDayRecord>> previewFetchOpenNight(std::shared_ptr<PrayerTimesRepository> repository,
+                                                                  QString city, QString country, QDate date)
+{
+    std::optional<PrayerDayRecord> night;
+    try {
+        QCoro::Task<PrayerDayRecord> fetching = repository->fetchDay(city, country, date.addDays(-1));
+        PrayerDayRecord record = co_await fetching;
+        // The clock is read after the wait, during which Isha may have passed.
+        if (previewOpenNight(record, AppClock::now()))
+            night = std::move(record);
+    } catch (const std::exception& error) {
+        // The calendar day can still be shown without the day before it.
+        AppLog::w(QStringLiteral("Widget preview: no prayer times of the day before"), error);
+    }
+    co_return night;
+}
+
+// The prayer day running on `date` and the day after it. Throws what the repository throws for
+// either of the two.
+QCoro::Task<WidgetPreviewDays> previewFetchDays(std::shared_ptr<PrayerTimesRepository> repository, QString city,
+                                                QString country, QDate date)
+{
+    WidgetPreviewDays days;
+    days.place = city;
+    QCoro::Task<PrayerDayRecord> fetchingDay = repository->fetchDay(city, country, date);
+    PrayerDayRecord day = co_await fetchingDay;
+    // The Isha of the day before can be ahead only until this day's Fajr, so later in the day the
+    // extra fetch is spared.
+    const std::optional<std::array<QDateTime, 5>> times = previewFiveTimes(day);
+    if (times && AppClock::now() < times->front()) {
+        QCoro::Task<std::optional<PrayerDayRecord>> fetchingNight =
+            previewFetchOpenNight(repository, city, country, date);
+        std::optional<PrayerDayRecord> night = co_await fetchingNight;
+        if (night) {
+            days.today = std::move(*night);
+            days.tomorrow = std::move(day);
+            co_return days;
+        }
+    }
+    QCoro::Task<PrayerDayRecord> fetchingNext = repository->fetchDay(city, country, date.addDays(1));
+    days.tomorrow = co_await fetchingNext;
+    days.today = std::move(day);
+    co_return days;
 }
 
 } // namespace
@@ -86,7 +166,8 @@
     if (!today || !tomorrow)
         return std::nullopt;
     const NextPrayer next = TodayViewModel::computeNext(previewSlotsOf(*today), tomorrow->front(), now, previewSlotsOf(*tomorrow));
-    // After Isha the day shown is tomorrow, whose Fajr comes next.
+    // After Isha the day shown is tomorrow, whose Fajr comes next. The times decide this and not the
+    // date of `now`, so an Isha after 00:00 keeps its own day on screen until it is reached.
     const bool nextIsTomorrow = !(now < today->back());
     // At the exact time of Isha the switch has already happened, because the test is "not before".
     // The Hijri date, sunrise and list of times then all come from tomorrow's record.
@@ -103,13 +184,7 @@
     // Looks up the plain name, since the display name may differ from the list's entry. A name not
     // in the list gives -1.
     moment.nextIndex = static_cast<int>(PrayerNames::dailyList().indexOf(next.name));
-    // Ends as the latest of today's times that has been reached. With times at 5:00, 12:30 and
-    // 15:45 and now at 13:00 it is 12:30; before Fajr it stays empty.
-    std::optional<QDateTime> windowStart;
-    for (const QDateTime& time : *today) {
-        if (!(now < time))
-            windowStart = time;
-    }
+    const std::optional<QDateTime> windowStart = previewWindowStart(*today, *tomorrow, now);
     moment.elapsedPercent = qRound(ringProgress(windowStart, next.time, now) * 100);
     if (const auto sunrise = record.localTime("sunrise"))
         moment.sunrise = sunrise->toTimeZone(AppClock::zone());
@@ -130,18 +205,11 @@
             // A city is required, but a missing country is passed on as an empty string.
             if (!city || city->isEmpty() || !sl.isRegistered<PrayerTimesRepository>())
                 co_return days;
-            const auto repository = sl.get<PrayerTimesRepository>();
-            const QString where = country.value_or(QString());
-            QCoro::Task<PrayerDayRecord> fetchingToday = repository->fetchDay(*city, where, today);
-            PrayerDayRecord first = co_await fetchingToday;
-            QCoro::Task<PrayerDayRecord> fetchingTomorrow = repository->fetchDay(*city, where, today.addDays(1));
-            PrayerDayRecord second = co_await fetchingTomorrow;
-            // Filled after both fetches have succeeded, so a failure on either day returns no days
-            // rather than half a result.
-            days.emplace();
-            days->place = *city;
-            days->today = std::move(first);
-            days->tomorrow = std::move(second);
+            QCoro::Task<WidgetPreviewDays> fetching =
+                previewFetchDays(sl.get<PrayerTimesRepository>(), *city, country.value_or(QString()), today);
+            // Filled once both days are there, so a failure on either returns no days rather than
+            // half a result.
+            days = co_await fetching;
         } catch (const std::exception& error) {
             // The previews keep their sample content.
             AppLog::w(QStringLiteral("Widget preview: no prayer times of the stored place"), error);
@@ -180,12 +248,16 @@
     // any member is read.
     if (!self || generation != _generation)
         co_return;
-    // Cleared before the _tick() below, which starts another load if the date changed while this
-    // one was running.
+    // Cleared before the _tick() below, which starts another load if the prayer day ended while
+    // this one was running.
     _loading = false;
-    _loadedFor = today;
     // A failed load stores no days, so the tick below clears an earlier moment.
     _days = std::move(days);
+    // In an open night the first record is the day before, and its date is kept so that a tick loads
+    // again once Isha has passed. Otherwise the requested date counts, whatever the records hold,
+    // so that one load per day is enough.
+    const std::optional<QDate> openNight = _days ? previewOpenNight(_days->today, AppClock::now()) : std::nullopt;
+    _loadedFor = openNight.value_or(today);
     if (_days)
         _ticker->start();
     _tick();
@@ -194,9 +266,12 @@
 void WidgetPreviewLive::_tick()
 {
     const QDateTime now = AppClock::now();
-    // The old days stay in use while the new ones load. Past midnight their "tomorrow" is the
-    // current day, so the preview still has times to show.
-    if (_days && now.date() != _loadedFor && !_loading)
+    // A new date alone does not end the prayer day: while its Isha is still ahead, the loaded days
+    // are the right ones.
+    const bool dayIsOver = _days && now.date() != _loadedFor && !previewOpenNight(_days->today, now);
+    // The old days stay in use while the new ones load. By then their "tomorrow" is the current
+    // day, so the preview still has times to show.
+    if (dayIsOver && !_loading)
         detached(load(), QStringLiteral("widget preview after midnight"));
     std::optional<WidgetPreviewMoment> moment = _days ? widgetPreviewMomentAt(*_days, now) : std::nullopt;
     if (moment == _moment)
